The lookup table in the JSON helper tests spells out the outcome of a failed lookup in nearly every row, and the fallback text "default" is typed again in the call under test. The few rows that do find something are hard to pick out, and changing the fallback means touching the rows and the call together. Rows should state an expectation only where it departs from a failed lookup, and the fallback should be written once. Please also trim the repetition in the result check and in the nested-array helper. Inputs and expected results must stay the same.

LookupCase carries two expectations, objectFound and stringResult, and neither has a default, so each row has to write both. Ten of the twelve rows end in "default", and nine of those ten also say false, which is simply what a lookup gives when it finds nothing. The three rows that find something, the object member and the two string members, look almost the same as the rest. A reader has to compare the last two columns line by line to see what the table is really about.

The same text "default" is also the argument that the test passes to GetStringByName. Nothing ties that argument to the rows except the comment on stringResult. If someone changes the literal in the call alone, ten rows fail although the helper is fine. One constant, kFallback, should therefore serve as both the argument and the expected value. It has to be a text that no source contains, because otherwise a found string could pass for the fallback, so its comment says so.

Default member initializers on the struct express the rest: objectFound starts as false and stringResult as kFallback. LookupCase remains an aggregate, since C++14 allows such initializers in aggregates, and the inline constexpr constants in ReadingLimits.h already require C++17. The braced rows keep working, and a row that stops after its source takes both defaults. The alternative is to split the table into found and not-found tables with a loop each, but that would duplicate the calls and lose the point that both helpers run over the same sources.

Two rows show the effect. The number member row currently gives false and "default" explicitly; with the defaults it holds only its name and {"m":5}, and it still expects false from GetObjectByName and "default" from GetStringByName. The object member row keeps its true and drops the text, so it still expects the object to be found and the string lookup to fall back. The string member rows stay as they are, because aggregate initialization is positional and stringResult comes after objectFound. Their false is the one default that still has to be written out. Moving stringResult forward would only shift that cost to the object row.

The empty string member row needs care, because its expected value is "" and not the fallback. It keeps that value explicitly, so the case where an empty string counts as found is still distinguished from a failed lookup. The comment on stringResult keeps that explanation and now refers to kFallback instead of quoting the literal.

In the loop, the if and else branches both compare result with something and differ only in the expected value. A conditional expression says this in one line: source["m"] when the object is found, untouched otherwise. Only the selected operand is evaluated, which matters because source["m"] must not run for a source such as 7 or null, where there is no member to read. Both operands are json lvalues, so no conversion is involved. A failed lookup is still checked for leaving the caller's object alone, which is what GetObjectByName promises.

Nested has a smaller repetition of the same sort: it casts levels to std::size_t once for the opening brackets and once for the closing ones. Casting once into a local keeps the two counts visibly equal and lets the return fit on one line. Nested(2, "x") gives "[[x]]" before and after. The comment about negative values stays directly above the cast it warns about, and the requirement on the caller does not change.

No new test is needed, since this only restructures existing checks. What matters in review is that no row changes its meaning: the sources and row names stay identical, the object member is the only one expecting true, and the two string members are the only ones expecting something other than the fallback. The calls to EPLJSONUtils receive the same arguments as today, so the helpers are exercised exactly as before.

@@ -14,29 +14,33 @@
 
 namespace {
 
+// The fallback handed to GetStringByName. No source below contains this text.
+constexpr const char* kFallback = "default";
+
+// The expectations default to those of a lookup that finds nothing, so most rows leave them out.
 struct LookupCase {
     const char* name;
     const char* source;
-    bool objectFound;
-    // Expected from GetStringByName when it is given "default" as fallback. An empty string member
-    // still counts as found and gives "", not the fallback.
-    const char* stringResult;
+    bool objectFound = false;
+    // Expected from GetStringByName when it is given kFallback. An empty string member still
+    // counts as found and gives "", not the fallback.
+    const char* stringResult = kFallback;
 };
 
 // Member "m" of every kind of value, and sources that are not objects at all.
 const LookupCase kCases[] = {
-    {"object member", R"({"m":{"a":1}})", true, "default"},
+    {"object member", R"({"m":{"a":1}})", true},
     {"string member", R"({"m":"text"})", false, "text"},
     {"empty string member", R"({"m":""})", false, ""},
-    {"number member", R"({"m":5})", false, "default"},
-    {"null member", R"({"m":null})", false, "default"},
-    {"array member", R"({"m":[1,2]})", false, "default"},
-    {"boolean member", R"({"m":true})", false, "default"},
-    {"missing member", R"({"other":"x"})", false, "default"},
-    {"source is array", R"([{"m":"x"}])", false, "default"},
-    {"source is string", R"("m")", false, "default"},
-    {"source is number", "7", false, "default"},
-    {"source is null", "null", false, "default"},
+    {"number member", R"({"m":5})"},
+    {"null member", R"({"m":null})"},
+    {"array member", R"({"m":[1,2]})"},
+    {"boolean member", R"({"m":true})"},
+    {"missing member", R"({"other":"x"})"},
+    {"source is array", R"([{"m":"x"}])"},
+    {"source is string", R"("m")"},
+    {"source is number", "7"},
+    {"source is null", "null"},
 };
 
 TEST(EPLJSONUtils, LookupsOverValueKinds) {
@@ -48,12 +52,8 @@
         const json untouched = {{"untouched", true}};
         json result = untouched;
         EXPECT_EQ(EPLJSONUtils::GetObjectByName(source, "m", result), lookup.objectFound);
-        if (lookup.objectFound) {
-            EXPECT_EQ(result, source["m"]);
-        } else {
-            EXPECT_EQ(result, untouched);
-        }
-        EXPECT_EQ(EPLJSONUtils::GetStringByName(source, "m", "default"), lookup.stringResult);
+        EXPECT_EQ(result, lookup.objectFound ? source["m"] : untouched);
+        EXPECT_EQ(EPLJSONUtils::GetStringByName(source, "m", kFallback), lookup.stringResult);
     }
 }
 
@@ -64,8 +64,8 @@
 // `levels` arrays inside each other, the innermost holding `inner`.
 std::string Nested(int levels, const std::string& inner = "") {
     // `levels` must not be negative, as the cast would turn it into a huge length.
-    return std::string(static_cast<std::size_t>(levels), '[') + inner +
-           std::string(static_cast<std::size_t>(levels), ']');
+    const auto length = static_cast<std::size_t>(levels);
+    return std::string(length, '[') + inner + std::string(length, ']');
 }
 
 TEST(EPLJSONUtils, ParseLimitsTheNesting) {
